A reference to a surface made by Resize, Rotate or SetAlpha loses its transformation under the accelerated back end: it shows the texture unscaled, unturned and fully opaque. Such a reference should show what the original shows, so that sprites sharing an image look alike. It may be a buffer with pixels of its own, without a file name. References to untransformed surfaces and the results of ReadColors should stay as they are.

In this back end, Resize, Rotate and SetAlpha copy no pixels. They give a surface on the same texture that carries a scale, an angle and a draw alpha, and IsTransformed tells such surfaces apart. NewReference never asks about this. When the texture is managed, it builds a new CPixelD3D from the texture alone, and otherwise it copies the texture's pixels. Neither route takes the transformation along, because the transformation belongs to the surface and not to the texture.

Take a 64 x 64 image file resized to 32 x 32. Today the reference is a fresh surface on the 64 x 64 texture with no scale, so it shows texels at full size instead of the reduced image. With the change, the reference is a 32 x 32 buffer holding the reduced image. Likewise, an opaque image after SetAlpha(128) gives a reference that draws at full opacity today, whereas the new buffer holds pixels with an alpha of about 128.

ReadColors already solves the same problem: it draws a transformed surface at its own size into an alpha buffer and reads that. I move this drawing into NewReference, ahead of the sharing decision, and let ReadColors call NewReference for transformed surfaces, so the technique exists once. The alternative is to derive another surface on the same texture, for example with SetAlpha(255). That would keep file textures shared, but a reference to a transformed buffer would then share its pixels, and a Clean on one would change the other. References to buffers are meant to be copies. Drawing costs a texture per reference, but it treats files and buffers alike.

Some details need care. NewAlphaBuffer starts in copy mode, which the draw needs so that alpha is stored rather than blended. Only after the draw do I set the original's copy mode and clear colour on the result. I do not set a source rectangle, because the buffer holds exactly the part shown, starting at (0, 0). I also leave the opaque flag off, since a turned or faded image has transparent pixels. If the buffer cannot be made or the blit fails, the caller gets the null surface, and a buffer already made is freed first. This means a transformed file image now needs a working device to be referenced. In ReadColors, the null surface still leads to an empty result, because the cast to CPixelD3D probably fails for it, and FreeImage ignores it.

A test should resize, rotate and fade a surface, take a reference to each, and check that its size and its ReadColors result match the original's. It should cover both a file image and a buffer. Cleaning the reference must leave the original's colours alone. A reference to an untransformed file image should still raise the registry's count, and one to a transformed image should not, since it has its own texture.

@@ -110,8 +110,25 @@
     CD3DTexture* texture = original->GetTexture();
     CTextureManagerD3D* registry = CTextureManagerD3D::GetSingleton();
     CPixelD3D* reference = nullptr;
-    // Sharing needs both the surface and the registry to call the texture managed and AddReference
-    // to succeed; otherwise the pixels are copied.
+    // The scale, angle and draw alpha of a transformed surface are not in its texture, so neither
+    // sharing nor copying the texture would keep them. It is drawn at its own size into a plain
+    // alpha buffer instead, which then holds just the part shown.
+    if (original->IsTransformed()) {
+        const int w = original->GetWidth();
+        const int h = original->GetHeight();
+        IPixel* drawn = NewAlphaBuffer(w, h);
+        if (drawn->IsNullSurface()) return drawn;
+        // The buffer is still in copy mode here, so the drawn pixels keep their alpha.
+        if (!original->BlitTo(drawn, types_rect(0, 0, w, h), types_point(0, 0))) {
+            FreeImage(drawn);
+            return Gfx::GetNullSurface();
+        }
+        drawn->SetParameter(IPixel::PARAM_CLEAR_COLOR, original->GetClearColor().ToARGB());
+        drawn->SetParameter(IPixel::PARAM_COPY_MODE, original->GetCopyMode() ? 1 : 0);
+        return drawn;
+    }
+    // Sharing an untransformed surface's texture needs both the surface and the registry to call it
+    // managed and AddReference to succeed; otherwise the pixels are copied.
     if (original->IsManaged() && registry->IsManaged(texture) && registry->AddReference(texture)) {
         reference = new CPixelD3D(texture, true);
     } else {
@@ -164,20 +181,12 @@
     CPixelD3D* pixels = dynamic_cast<CPixelD3D*>(surface);
     CGLDevice* device = Device();
     if (!pixels || pixels->Empty() || !device) return colors;
-    // A transformed surface is drawn at its own size into a plain alpha buffer, and that
-    // untransformed buffer is then read by the same function.
+    // NewReference draws a transformed surface at its own size into a plain alpha buffer, and that
+    // untransformed buffer is then read by the same function. The null surface gives no colours.
     if (pixels->IsTransformed()) {
-        // Scaled or turned when drawn: draw it into a buffer and read that.
-        std::unique_ptr<IPixel> drawn(NewAlphaBuffer(pixels->GetWidth(), pixels->GetHeight()));
-        if (drawn->IsNullSurface()) {
-            // The null surface is shared, so it is released from the unique_ptr rather than
-            // deleted.
-            drawn.release();
-            return colors;
-        }
-        if (pixels->BlitTo(drawn.get(), types_rect(0, 0, pixels->GetWidth(), pixels->GetHeight()),
-                           types_point(0, 0)))
-            colors = ReadColors(drawn.get());
+        IPixel* drawn = NewReference(pixels);
+        colors = ReadColors(drawn);
+        FreeImage(drawn);
         return colors;
     }
     CD3DTexture* texture = pixels->GetTexture();
